The white space tests say that isTrimSpace and isEcmaSpace differ at U+0085 alone, yet they compare the two on that one character and otherwise probe isEcmaSpace with a small sample. A character wrongly added to or missing from either set could go unnoticed. Check both functions against the documented set for every UTF-16 unit, so that the claim is really proven.

The test EcmaSpaceDiffersFromTrimOnlyAtNel makes a claim about two whole sets, but its body checks only a few points. It asks both isTrimSpace and isEcmaSpace about U+0085, then asks isEcmaSpace alone about ten white space characters and the letter x. The word "Only" in the name is therefore not backed by anything: apart from U+0085, no character in this test is put to both functions.

The gap is easy to show with values. U+2003 lies inside the documented range U+2000 to U+200A, but it is not among the ten sampled characters, so this test would still pass if isEcmaSpace returned false for it. With a full comparison, isEcmaSpace(0x2003) and isTrimSpace(0x2003) must both be true. In the other direction, U+180E is not in the documented set, and nothing here would object if isEcmaSpace accepted it. The full comparison expects false from both functions for that unit.

The header documents the trim set as a list of characters and ranges, and says that the ECMAScript set has no U+0085. I write the shared part of the two sets as a table of inclusive ranges, with a small lookup beside it, and leave U+0085 out of the table. The expectation for isEcmaSpace is then the lookup itself, and for isTrimSpace it is the lookup or U+0085. Comparing the two functions only with each other would be shorter, but a character missing from both would slip through. Extending the sample list would cover more members, but it would still say little about the characters that must be rejected.

Both functions take a char16_t, so there are only 65536 inputs, and a plain loop over all of them is cheap enough for a unit test. The counter has to be an int, because a char16_t counter would wrap from 0xffff to 0 and the loop would never end. Surrogate units need no special treatment: they are in none of the ranges, so both functions must return false for them. The range ends matter most, and the loop covers their neighbours as well: U+200A must be accepted, while U+200B, the zero-width space, must be rejected.

I keep the existing checks for U+0085, the ten samples and x, since they state the intent in a form that is quick to read. The loop goes right after the two U+0085 checks, where the difference between the sets has just been stated. Each comparison streams the unit as a number, as the sample loop already does, so a failure names the character concerned. The text helpers themselves need no change, because the expected values come straight from the documented sets. If the loop ever fails, either a function or its documentation is wrong, and that is what this test should bring to light.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The white space that the trim set and \s share, as inclusive ranges. U+0085 is left out on
+// purpose, for it is in the trim set alone.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kSharedSpace[] = {
+    {0x0009, 0x000d},
+    {0x0020, 0x0020},
+    {0x00a0, 0x00a0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200a},
+    {0x2028, 0x2029},
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+    {0xfeff, 0xfeff},
+};
+
+bool inSharedSpace(char16_t c) {
+  for (const auto &range : kSharedSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 TEST(Text, TrimUsesTheFullUnicodeSet) {
   struct Case {
@@ -34,6 +60,13 @@
 TEST(Text, EcmaSpaceDiffersFromTrimOnlyAtNel) {
   EXPECT_TRUE(isTrimSpace(0x85));
   EXPECT_FALSE(isEcmaSpace(0x85));
+  // Every UTF-16 unit, so that a character too many shows up as well as one too few. The counter is
+  // an int because a char16_t would wrap to 0 and the loop would never end.
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(isEcmaSpace(c), inSharedSpace(c)) << unit;
+    EXPECT_EQ(isTrimSpace(c), inSharedSpace(c) || c == 0x85) << unit;
+  }
   for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00a0', u'\u3000', u'\ufeff', u'\u2028'})
     EXPECT_TRUE(isEcmaSpace(c)) << int(c);
   EXPECT_FALSE(isEcmaSpace(u'x'));
